Setting MALDREX_UPDATE_GOLDEN to any value at all, even 0 or an empty string, makes the screen tests rewrite each golden file they would have compared, so nobody can accept one intended change while the other screens stay checked. Let the variable also take a comma-separated list of golden file names: the files named are rewritten and the others are still compared. The value 1 keeps rewriting all of them. A rewrite that cannot be written should fail the test instead of passing silently, and a mismatch should say which setting rewrites that file.

ExpectGolden decides between comparing and rewriting with one condition: std::getenv("MALDREX_UPDATE_GOLDEN") != nullptr. The value is never looked at. The comment promises only that MALDREX_UPDATE_GOLDEN=1 rewrites the file, but an empty value or 0 does the same, and so does anything else. While the variable is set, no call to ExpectGolden compares anything.

That matters because a golden file is worth only as much as the look someone gave it. Suppose the colours of the main screen change on purpose and main40.colours has to follow. With the variable set, main40.txt is rewritten in the same run, and an accidental change to the text is accepted along with the intended one. A gtest filter narrows this only down to a test, and FirstPageMatchesItsGoldenFiles checks both files in one body. The choice therefore has to be made per golden file, and ExpectGolden already receives the file's name.

I extend the existing variable instead of adding a second one. A second variable would raise the question of what happens when both are set, while the present one already carries a value that is ignored. The value 1 keeps its documented meaning, and any other value is read as a comma-separated list of names. Names are compared whole: a prefix match would be shorter to type, but main40 would then cover both the text and the colours, which is exactly the mixing I want to avoid. Blanks around a comma are not trimmed, so the list has to be written without them.

The decision goes into a small function, AsksForRewrite, which takes the setting as a pointer and the file name. Passing the setting in, rather than reading the environment inside, lets a test go through the values without changing the process environment, which the other tests in the same binary read too. A null pointer stands for an unset variable and gives false. An empty value gives false as well, because std::getline finds no name in it.

Take MALDREX_UPDATE_GOLDEN=main40.colours. Under the present condition getenv returns a non-null pointer, so the call for main40.txt writes its file and returns without comparing. With the new function that call finds no main40.txt in the list, goes on to open the golden file and compares as usual, while the call for main40.colours rewrites its file. With MALDREX_UPDATE_GOLDEN=0 both files are overwritten today; afterwards 0 is merely a name that matches neither, so both are compared. A misspelt name behaves the same way: nothing is rewritten for it, and the mismatch it was meant to settle still fails.

The rewriting branch has a second weakness. It streams into a temporary std::ofstream and returns, so a read-only folder or a full disk leaves the old file, or a truncated one, behind a passing test. Someone who names a single file to rewrite should be able to trust that it was written. I give the stream a name, close it so that buffered output is flushed and a late failure sets the stream's state, and then expect the stream to be good, with the path in the message.

The mismatch message currently gives only the path. Since the setting now takes the file's name, the message can state the exact assignment, for example MALDREX_UPDATE_GOLDEN=main40.txt, at the moment it is needed. The comparison itself stays the same, so an ordinary run without the variable checks exactly what it checks now.

The new test should pin down the unset variable, 1, a single name, a name later in a list, a different file with the same stem, a bare stem, an empty value and 0. The change of meaning for values other than 1 is deliberate, but a script that sets something like yes would stop rewriting, so that still has to be checked. The terminal tests share these golden files; whether they read the same variable also has to be checked, because they would probably not understand a list of names.

@@ -37,18 +37,37 @@
     return std::string(MALDREX_GOLDEN_DIR) + "/" + name;
 }
 
-// Compares with the golden file; MALDREX_UPDATE_GOLDEN=1 rewrites it instead.
+// Whether setting, the value of MALDREX_UPDATE_GOLDEN (null when unset), asks
+// for this golden file to be rewritten: 1 asks for every file, anything else
+// is a list of file names with commas between them and no blanks.
+bool AsksForRewrite(const char* setting, const std::string& name) {
+    if (setting == nullptr) return false;
+    if (std::string(setting) == "1") return true;
+    std::stringstream names(setting);
+    std::string wanted;
+    while (std::getline(names, wanted, ',')) {
+        if (wanted == name) return true;
+    }
+    return false;
+}
+
+// Compares with the golden file, or rewrites it where MALDREX_UPDATE_GOLDEN
+// asks for that.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const std::string path = GoldenPath(name);
-    if (std::getenv("MALDREX_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << actual;
+    if (AsksForRewrite(std::getenv("MALDREX_UPDATE_GOLDEN"), name)) {
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(actual, golden.str()) << "differs from " << path;
+    EXPECT_EQ(actual, golden.str()) << "differs from " << path
+                                    << "; MALDREX_UPDATE_GOLDEN=" << name << " rewrites it";
 }
 
 std::string TrimmedRows(const std::string& page) {
@@ -105,6 +124,28 @@
         out += "\n";
     }
     return out;
+}
+
+TEST(GoldenFiles, OnlyThoseTheSettingNamesAreRewritten) {
+    struct Case {
+        const char* setting;  // null: not set
+        const char* name;
+        bool rewritten;
+    };
+    const Case cases[] = {
+        {nullptr, "main40.txt", false},
+        {"1", "main40.txt", true},
+        {"main40.txt", "main40.txt", true},
+        {"main40.colours,main40.txt", "main40.txt", true},
+        {"main40.colours", "main40.txt", false},
+        {"main40", "main40.txt", false},
+        {"", "main40.txt", false},
+        {"0", "main40.txt", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsksForRewrite(c.setting, c.name), c.rewritten)
+            << (c.setting == nullptr ? "not set" : c.setting) << " for " << c.name;
+    }
 }
 
 TEST(MainScreen, FirstPageMatchesItsGoldenFiles) {
